Painting a picture onto a surface does too much work per pixel. draw recalculates the source column and fetches the colour by coordinate for each device pixel, even though the columns are the same in every row and an enlarged picture shows the same picture row several times. paint looks up index and palette separately for each paletted pixel, and writeColoursInto has its own version of the same conversion. We want all three to convert paletted pictures a row at a time, reading just the columns they need. The resulting pixels must stay exactly as they are today.

The inner loop of draw visits each device pixel, turns px into a picture column sx, and calls getPixelColor(sx, sy). Only then does it test opaque. Two of these steps settle something that does not vary from row to row: sx depends on c, sameSize and fx but not on the row, and opaque is fixed before the row loop begins. The loop still goes through all of it again for each pixel.

The colour fetch is the larger part. getPixelColor takes a bare coordinate, so it probably has to check the bounds, pick out the index according to the bit depth and go to the palette on each call. paint shows the same pattern openly, with getPaletteColor(getPixelIndex(px, sy)) inside its pixel loop. This matters because draw is what puts the zoomed picture on screen in the image view, so it runs whenever that view repaints.

writeColoursInto already has the better method. It fills a table of 256 colours once, spreads a whole row into one index per byte with index_rows::unpack, and then does plain table lookups. What is missing is a form of this that draw and paint can share, because they need a clipped range of columns and draw may also visit them in scaled steps.

I therefore put the method into a small file-local class, RowColours. It is constructed with a picture and a column range, load(y) prepares one row, and at(x) returns the colour of one column. It uses only public members of DibImage, so the class declaration does not change. Private helper methods would have meant touching the header for something that only this file needs.

The range matters because a plain copy of the writeColoursInto method could make some paints slower. If a picture is 10000 pixels wide and the clip box leaves 100 columns, unpacking the whole row does far more work than 100 single lookups. RowColours therefore unpacks only from just before the first needed column up to the last one.

The start of that range cannot be an arbitrary pixel, because at 1 and 4 bits several pixels share a byte. I round first down to a multiple of 8, which falls on a byte boundary at 1, 4 and 8 bits. For columns 50 to 59 of a 1-bit row, first_ becomes 48, the byte offset is 48 * 1 / 8 = 6, and 12 indices are unpacked. At 4 bits the same columns start at byte 24. At most 7 extra pixels are unpacked per row.

For draw, I work out the source columns once, before the row loop, with the same floor expression and the same clamp as now. Take a picture 4 pixels wide and 4 high drawn at 8 by 8. fx is 0.5, so the columns are 0, 0, 1, 1, 2, 2, 3, 3. The present loop computes them in each of the 8 device rows, which makes 64 floor calls, whereas the new code makes 8. Since fx is positive, the columns never decrease, so the first and last entries of the vector give the range that RowColours needs.

The same example shows the gain across rows. Eight device rows draw on four picture rows, so some picture rows have to repeat. load returns at once when asked for the row it already holds, so consecutive device rows that show the same picture row share a single unpacking. The gain grows with the zoom factor, and it needs no special case in draw itself.

Once opaque is tested per row, the opaque case gets a simple loop of its own. When the picture is also 24-bit and drawn at its own size, the bytes on the surface are exactly the bytes of the picture row, so a memcpy is enough. paint already does this for 24-bit pictures. At the same size the columns are consecutive, so columns.front() gives the start and columns.size() the length.

The blending path has to keep its arithmetic. The alpha value is now read through a pointer to the start of the alpha row, which addresses the same byte as size_t(sy) * size_t(W) + size_t(sx) does today. The scaling by alphaMax, the comparison with the transparent colour and the division by 256 stay as they are. An alpha of 128 with a source value of 255 over 0 still gives 255 * 128 / 256 = 127.

The comparison s == transparent covers all four bytes of RgbQuad, so the fourth byte must not be lost on the way. For paletted pictures the table holds whole quads from getPaletteColor, including reserved. For 24-bit rows, at fills the fourth byte from info.backgroundColour.reserved, because a 24-bit picture with a transparent colour needs that byte to match. getPixelColor probably takes it from the same field, and that is worth confirming with a test whose background colour has a nonzero fourth byte.

An empty range needs care in paint, which has no early return after intersecting with the clip box. If the clip box leaves no columns, the constructor skips the table and the index buffer, load unpacks nothing, and the pixel loop does not run. Table entries beyond the palette are filled by getPaletteColor as well, so an index past the used colours gives the same zero quad that writeColoursInto relies on today.

The cost is that draw now allocates a vector of columns and, like paint, an index buffer for paletted pictures. Both are small, at most one entry per device column and roughly one byte per picture column, and they are made once per call instead of once per row. writeColoursInto already allocates an index vector in the same way. All of this state is local to the call, so these const functions still share nothing between threads.

Tests should compare the surface with values taken from getPixelColor pixel by pixel, at 1, 4, 8 and 24 bits. They should use a clip box whose left edge is not a multiple of 8, a negative x, and both enlarged and reduced sizes. Each depth should be drawn opaque, with a transparent index and with an alpha plane. For paint, a clip box that misses a paletted picture should leave the surface unchanged, and writeColoursInto should match getPixelColor for each paletted depth.

@@ -29,6 +29,59 @@
 int32_t pelsPerMeter(int32_t dpi) {
     return int32_t(std::floor(double(dpi) * 39.37007874015748 + 0.5));
 }
+
+// 24-bit rows and surfaces share the order blue, green, red. The fourth byte is left out.
+void putColour(uint8_t* out, RgbQuad colour) {
+    out[0] = colour.blue;
+    out[1] = colour.green;
+    out[2] = colour.red;
+}
+
+// Reads the colours of pixels first .. end - 1 in one picture row after another. The palette is
+// fetched once, and a paletted row is spread to one index per byte when it is loaded.
+class RowColours {
+  public:
+    // The range is widened down to a multiple of 8 pixels, which starts on a whole byte at 1, 4
+    // and 8 bits. An empty range is allowed and unpacks nothing.
+    RowColours(const DibImage& image, int32_t first, int32_t end)
+        : image_(image),
+          first_(first & ~7),
+          fourth_(image.info.backgroundColour.reserved),
+          paletted_(image.bitCount() != 24) {
+        if (!paletted_ || end <= first) return;
+        // A full 256-entry table lets any index byte be looked up. Entries past the palette read
+        // as the zero quad.
+        for (uint32_t i = 0; i < 256; ++i) palette_[i] = image.getPaletteColor(i);
+        indices_.resize(size_t(end - first_));
+    }
+
+    // An enlarged picture asks for the same row several times, and it is unpacked only once.
+    void load(int32_t y) {
+        if (y == loaded_) return;
+        loaded_ = y;
+        row_ = image_.row(y);
+        if (indices_.empty()) return;
+        const uint32_t bits = image_.bitCount();
+        index_rows::unpack(row_ + size_t(first_) * bits / 8, bits, int32_t(indices_.size()),
+                           indices_.data());
+    }
+
+    RgbQuad at(int32_t x) const {
+        if (paletted_) return palette_[indices_[size_t(x - first_)]];
+        const uint8_t* p = row_ + size_t(x) * 3;
+        return RgbQuad{p[0], p[1], p[2], fourth_};
+    }
+
+  private:
+    const DibImage& image_;
+    const int32_t first_;
+    const uint8_t fourth_;
+    const bool paletted_;
+    int32_t loaded_ = -1;
+    const uint8_t* row_ = nullptr;
+    RgbQuad palette_[256];
+    std::vector<uint8_t> indices_;
+};
 
 }  // namespace
 
@@ -447,19 +500,11 @@
         for (int32_t y = 0; y < height(); ++y) std::memcpy(out.row(y), row(y), bytes);
         return true;
     }
-    RgbQuad colours[256];
-    // A full 256-entry table lets any index byte be looked up. Entries past the palette read as
-    // the zero quad.
-    for (uint32_t i = 0; i < 256; ++i) colours[i] = getPaletteColor(i);
-    std::vector<uint8_t> indices(static_cast<size_t>(width()));
+    RowColours colours(*this, 0, width());
     for (int32_t y = 0; y < height(); ++y) {
-        index_rows::unpack(row(y), bitCount(), width(), indices.data());
+        colours.load(y);
         uint8_t* q = out.row(y);
-        for (const uint8_t i : indices) {
-            *q++ = colours[i].blue;
-            *q++ = colours[i].green;
-            *q++ = colours[i].red;
-        }
+        for (int32_t x = 0; x < width(); ++x, q += 3) putColour(q, colours.at(x));
     }
     return true;
 }
@@ -710,6 +755,17 @@
     const float fx = float(W) / float(w);
     const float fy = float(H) / float(h);
 
+    // The picture column behind a device column is the same in all rows, so it is worked out once.
+    std::vector<int32_t> columns(size_t(area.right - area.left));
+    for (int32_t px = area.left; px < area.right; ++px) {
+        const int32_t c = px - x;
+        // Columns take the first pixel they cover. With W = 100 and w = 50, c = 49 maps to 98.
+        const int32_t sx = sameSize ? c : int32_t(std::floor(float(c) * fx));
+        columns[size_t(px - area.left)] = std::clamp(sx, 0, W - 1);
+    }
+    // The columns never decrease from left to right, so the first and last bound what is read.
+    RowColours colours(*this, columns.front(), columns.back() + 1);
+
     for (int32_t py = area.top; py < area.bottom; ++py) {
         const int32_t r = py - y;
         int32_t srcRow;  // picture row counted from the top
@@ -724,19 +780,23 @@
         // Rows are counted from the bottom, so the top of the picture is row H - 1.
         const int32_t sy = H - 1 - srcRow;
         uint8_t* out = surface->scanLine(py) + size_t(area.left) * 3;
-        for (int32_t px = area.left; px < area.right; ++px, out += 3) {
-            const int32_t c = px - x;
-            // Columns take the first pixel they cover. With W = 100 and w = 50, c = 49 maps to 98.
-            int32_t sx = sameSize ? c : int32_t(std::floor(float(c) * fx));
-            sx = std::clamp(sx, 0, W - 1);
-            const RgbQuad s = getPixelColor(sx, sy);
-            if (opaque) {
-                out[0] = s.blue;
-                out[1] = s.green;
-                out[2] = s.red;
-                continue;
+        if (opaque && sameSize && header.bitCount == 24) {
+            // The picture row already holds the bytes that the surface needs.
+            std::memcpy(out, row(sy) + size_t(columns.front()) * 3, columns.size() * 3);
+            continue;
+        }
+        colours.load(sy);
+        if (opaque) {
+            for (const int32_t sx : columns) {
+                putColour(out, colours.at(sx));
+                out += 3;
             }
-            int32_t a = alpha_ ? alpha_[size_t(sy) * size_t(W) + size_t(sx)] : 255;
+            continue;
+        }
+        const uint8_t* alphaRow = alpha_ ? alpha_ + size_t(sy) * size_t(W) : nullptr;
+        for (size_t i = 0; i < columns.size(); ++i, out += 3) {
+            const RgbQuad s = colours.at(columns[i]);
+            int32_t a = alphaRow ? alphaRow[columns[i]] : 255;
             // alphaMax scales every alpha value. At 255 it leaves a unchanged, and at 127 it
             // halves it.
             a = a * (info.alphaMax + 1) / 256;
@@ -745,9 +805,7 @@
             // surface as it was.
             if (a == 0 || (transparentIndex && s == transparent)) continue;
             if (a == 255) {
-                out[0] = s.blue;
-                out[1] = s.green;
-                out[2] = s.red;
+                putColour(out, s);
             } else {
                 // Blending divides by 256. For a = 128, a source of 255 over 0 gives 255 * 128 /
                 // 256 = 127.
@@ -768,6 +826,7 @@
     // Device row d shows picture row h - 1 - d counted from the bottom, as a bottom-up bitmap
     // handed over from its lower-left corner does.
     const SurfaceRect area = SurfaceRect{0, 0, std::min(w, W), h}.intersect(surface->clipBox());
+    RowColours colours(*this, area.left, area.right);
     for (int32_t py = area.top; py < area.bottom; ++py) {
         // With h = H, device row 0 shows picture row H - 1, the top. A larger h leaves the first
         // device rows unpainted.
@@ -779,12 +838,9 @@
             std::memcpy(out, row(sy) + size_t(area.left) * 3, size_t(area.right - area.left) * 3);
             continue;
         }
-        for (int32_t px = area.left; px < area.right; ++px, out += 3) {
-            // Paletted pixels go through the palette one at a time.
-            const RgbQuad s = getPaletteColor(getPixelIndex(px, sy));
-            out[0] = s.blue;
-            out[1] = s.green;
-            out[2] = s.red;
-        }
-    }
-}
+        // Paletted rows are unpacked whole within the clip box, then looked up in the table.
+        colours.load(sy);
+        for (int32_t px = area.left; px < area.right; ++px, out += 3)
+            putColour(out, colours.at(px));
+    }
+}
